The tests of `hfcontest export` cover the `log`, `sum`, `cabrillo` and `adif` reports, but nothing checks `cabrillo3` and `adif3`, the files a station sends to a contest robot. Please cover both. Each must match the file its button in the report window writes. For `cabrillo3`, also check that the window's check list reaches standard error without stopping the export, that the power, assisted and band options work like the window's boxes, that the band category otherwise follows the log, and that a write failure exits with 1. Existing checks must stay as strict as they are.

The table in `WritesWhatTheWindowsButtonWrites` stops at four kinds: `log`, `sum`, `cabrillo` and `adif`. The command also accepts `cabrillo3` and `adif3`, and `OtchetForm` has a button handler for each, `cmbcab3_Click` and `cmbadif3_Click`. If the command wired `adif3` to the wrong handler, or lost an option on its way to a category box, no line of these tests would notice. The gap is in the tests. I have no reason to think that the command itself is wrong.

The loop over the table already does most of what the two kinds need. It presses the button, runs the command, checks the message on standard output and compares the two files. The promise in `exportcommand.h` that the file is byte for byte what its button writes is made for the command as a whole, so the standard kinds belong in the same table. A second loop with its own `Case` structure would only repeat the first one.

The file names follow from `standardExportFileName`, whose comment gives `RZ3DXX.log` and `RZ3DXX_P.adi` as examples. For the call UA3ABC that means `UA3ABC.log` and `UA3ABC.adi`. The listing of the `log` kind is `UA3ABC.LOG`, so the two names differ only in case. On the case-sensitive file systems this program probably runs on, they are separate files, and the later checks on the listing still read the right one.

The comparison has one weak point that matters more as the table grows. `readFile` returns the text `<missing>` for a file it cannot read. If neither side writes the expected name, both reads give `<missing>` and `EXPECT_EQ` passes. For example, with a wrong name such as `UA3ABC.adif` in the table, the file comparison would hold, and only the check of the message would fail. An `ASSERT_TRUE(QFile::exists(written))` before the comparison makes the absence itself the failure, and it protects the four older kinds as well.

The check list and the categories need a test of their own, because they concern what the command prints and which options it takes. That test needs the same open report window as the first one. At present the steps to open it stand inline: set `contestcode`, set `LBLCONTEST`, call `cmbotchet_Click`, fetch the subform and fill `txtput`. I move them into a fixture method, `openReport`, which returns the window. A second method, `exportChemp`, supplies the data folder, the target folder and `--contest chemp`, so that a call shows only the words that matter to it.

For the warnings I compare with the window and write out no Russian texts. The list box `lstlint` holds the lines the window shows, and `holds` checks that standard error contains every one of them. This leaves the command free to put a prefix before a line, and it keeps the wording of the checks out of this file. The limit is that an empty list would make the check trivially true. The sample QSOs are entered without a mode or a report, so the list probably has something to say about them, but the test does not depend on that.

For the categories I start with a run that gives no options. The sample log has QSOs on two bands, and `cabrillo3Defaults` is documented to give the single band or else `ALL`, so the file should hold `CATEGORY-BAND: ALL`. The power category has no source in the log, and the default of `Cabrillo3Header` is `LOW`, so `CATEGORY-POWER: LOW` is expected too. These two lines also show that the values tested next are real changes and not the defaults.

The second run passes `--category-power HIGH`, `--category-assisted ASSISTED` and `--category-band 40M`. The same values go into `cmbcatpower`, `cmbcatassist` and `cmbcatband` before the window's button is pressed. The command's file must then contain `CATEGORY-POWER: HIGH`, `CATEGORY-ASSISTED: ASSISTED` and `CATEGORY-BAND: 40M`, and it must equal the window's file. Both checks are needed. Equality alone would pass if the two sides ignored the choice, and the tags alone would not show that the rest of the file agrees.

I choose `40M` on purpose. The log itself can suggest only `ALL`, or `20M` once a single band is left, so `40M` can come only from the option. The third run removes the OK1XYZ row, which leaves one QSO on 14 MHz, and gives no options again. The file must now hold `CATEGORY-BAND: 20M`. This pins the rule for a single band, and it also shows that the earlier `40M` does not carry over into a later call.

The refusal test already puts a folder in the place of `UA3ABC.SUM` and expects the exit code 1, the reason on standard error and an empty standard output. I do the same with `UA3ABC.log` for `cabrillo3`. Here the whole error text cannot be compared, because the warnings may stand beside the reason, so the test asks only that the path appears in it. The run names the contest explicitly, so that the outcome cannot depend on what the stored title resolves to.

I leave out `--qtc` and the refusal of an unknown category value. A useful QTC case needs rows in the QTC table and a WAE log, which is a different setup from this championship. For an unknown value, the header does not say which exit code applies, and I do not want to pin a guess. The four categories without a case here would go through the same comparison and would add little.

One point still has to be checked against the writer: an ADIF header may carry a creation time, and then two exports made at different moments would not be identical. The promise of identical bytes in `exportcommand.h` suggests that there is no such field. I therefore compare the whole `adif3` file, because skipping its header would weaken the very promise this test is meant to hold the command to.

@@ -1,4 +1,5 @@
-// `hfcontest export`: the same files as the report window's buttons, and clear refusals.
+// `hfcontest export`: the same files as the report window's buttons, the check list and the
+// categories of the standard exports, and clear refusals.
 #include "exportcommand.h"
 #include "formfixture.h"
 #include "forms/otchet/otchetform.h"
@@ -27,6 +28,23 @@
         out.flush(), err.flush();
         return rc;
     }
+    // Exports the championship from the fixture's data folder into folder; rest holds the report
+    // kind and any further options.
+    int exportChemp(const QString& folder, const QStringList& rest) {
+        const QStringList common = {"--data-dir", dir.path(),  "--to",
+                                    folder,       "--contest", "chemp"};
+        return run(common + rest);
+    }
+    // Opens the report window on the championship, with folder as its output folder.
+    OtchetForm* openReport(const QString& folder) {
+        form->contestcode = "chemp";
+        form->LBLCONTEST->setText("Чемпионат России");
+        form->cmbotchet_Click();
+        // The report window is the subform that cmbotchet_Click has just opened.
+        auto* w = static_cast<OtchetForm*>(form->subForm("otchet"));
+        w->txtput->setText(folder);
+        return w;
+    }
     // Two QSOs of the championship on different dates, and a title whose own call UA3ABC names
     // every file written.
     void fillLog() {
@@ -39,12 +57,7 @@
 TEST_F(ExportTest, WritesWhatTheWindowsButtonWrites) {
     fillLog();
     QTemporaryDir byWindow, byCommand;
-    form->contestcode = "chemp";
-    form->LBLCONTEST->setText("Чемпионат России");
-    form->cmbotchet_Click();
-    // The report window is the subform that cmbotchet_Click has just opened.
-    auto* w = static_cast<OtchetForm*>(form->subForm("otchet"));
-    w->txtput->setText(byWindow.path());
+    OtchetForm* w = openReport(byWindow.path());
 
     struct Case {
         const char* kind;
@@ -54,17 +67,18 @@
     const Case cases[] = {{"log", &OtchetForm::cmbreport_Click, "UA3ABC.LOG"},
                           {"sum", &OtchetForm::cmbtit_Click, "UA3ABC.SUM"},
                           {"cabrillo", &OtchetForm::Ccabrila_Click, "UA3ABC"},
-                          {"adif", &OtchetForm::cmbAdif_Click, "UA3ABC"}};
+                          {"adif", &OtchetForm::cmbAdif_Click, "UA3ABC"},
+                          {"cabrillo3", &OtchetForm::cmbcab3_Click, "UA3ABC.log"},
+                          {"adif3", &OtchetForm::cmbadif3_Click, "UA3ABC.adi"}};
     // Each button writes into byWindow; the command then writes into byCommand, and the two files
     // must match byte for byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         (w->*c.button)();
-        ASSERT_EQ(
-            run({"--data-dir", dir.path(), "--to", byCommand.path(), "--contest", "chemp", c.kind}),
-            0)
-            << errText.toStdString();
+        ASSERT_EQ(exportChemp(byCommand.path(), {c.kind}), 0) << errText.toStdString();
         const QString written = byCommand.path() + "/" + c.file;
+        // Two missing files would read the same.
+        ASSERT_TRUE(QFile::exists(written));
         EXPECT_EQ(outText, QString::fromUtf8("Файл записан: ") + written + "\n");
         EXPECT_EQ(readFile(written), readFile(byWindow.path() + "/" + c.file));
     }
@@ -79,6 +93,39 @@
     db.contest.run("UPDATE tbltit SET contest = 'Чемпионат'");
     ASSERT_EQ(run({"export", "log", "--data-dir", dir.path(), "--to", byCommand.path()}), 0);
     EXPECT_TRUE(readFile(listing).startsWith("   DATE    UTC  MHZ  CALL         RST SEND"));
+}
+
+// A standard export prints the window's check list as warnings and is written all the same. Its
+// categories are those the log suggests, unless an option chooses one as the window's box does.
+TEST_F(ExportTest, StandardExportWarnsAndTakesTheCategoryOptions) {
+    fillLog();
+    QTemporaryDir byWindow, byCommand;
+    OtchetForm* w = openReport(byWindow.path());
+    const QString written = byCommand.path() + "/UA3ABC.log";
+
+    ASSERT_EQ(exportChemp(byCommand.path(), {"cabrillo3"}), 0) << errText.toStdString();
+    EXPECT_TRUE(hfc::test::holds(errText, w->lstlint->items()));
+    EXPECT_TRUE(
+        hfc::test::holds(readFile(written), {"CATEGORY-BAND: ALL", "CATEGORY-POWER: LOW"}));
+
+    w->cmbcatpower->setText("HIGH");
+    w->cmbcatassist->setText("ASSISTED");
+    w->cmbcatband->setText("40M");
+    w->cmbcab3_Click();
+    ASSERT_EQ(exportChemp(byCommand.path(),
+                          {"--category-power", "HIGH", "--category-assisted", "ASSISTED",
+                           "--category-band", "40M", "cabrillo3"}),
+              0)
+        << errText.toStdString();
+    EXPECT_TRUE(hfc::test::holds(readFile(written),
+                                 {"CATEGORY-POWER: HIGH", "CATEGORY-ASSISTED: ASSISTED",
+                                  "CATEGORY-BAND: 40M"}));
+    EXPECT_EQ(readFile(written), readFile(byWindow.path() + "/UA3ABC.log"));
+
+    // With only the QSO on 14 MHz left, the log suggests that band; the 40M above is forgotten.
+    db.contest.run("DELETE FROM tbllog WHERE ccall = 'OK1XYZ'");
+    ASSERT_EQ(exportChemp(byCommand.path(), {"cabrillo3"}), 0) << errText.toStdString();
+    EXPECT_TRUE(hfc::test::holds(readFile(written), {"CATEGORY-BAND: 20M"}));
 }
 
 // Mistakes in the arguments exit with 2; an argument that cannot be carried out exits with 1.
@@ -110,6 +157,11 @@
               QString::fromUtf8("Не удалось записать файл: %1/UA3ABC.SUM (на месте файла папка)\n")
                   .arg(out.path()));
     EXPECT_TRUE(outText.isEmpty());
+    // So does a standard export, whose warnings may stand beside the reason.
+    QDir(out.path()).mkdir("UA3ABC.log");
+    EXPECT_EQ(exportChemp(out.path(), {"cabrillo3"}), 1);
+    EXPECT_TRUE(hfc::test::holds(errText, {out.path() + "/UA3ABC.log"}));
+    EXPECT_TRUE(outText.isEmpty());
 
     db.contest.run("UPDATE tbltit SET ccall = ''");
     EXPECT_EQ(run({"--data-dir", dir.path(), "--to", out.path(), "log"}), 1);
